The Edit text step of the undo history runs says nothing when an edit ends wrongly. An undo entry recorded after Esc, for unchanged text, for an emptied point name or for a height with letters in it passes unnoticed. So does an editor that stays open after Enter, Esc or the right button. The step should fail in these cases when it had a text open for editing. The failure message should say which text was edited, what it read before and after typing, how the edit ended and what went wrong.

The step in edit_text selects one editable text in most runs, starts the mode, sends up to five keys and ends with Enter, Esc or a right click. After that it calls stop_text(false) and puts the selection back if the undo stack has not grown. It never asks whether an entry was allowed at all, or whether the ending closed the editor.

Two kinds of fault can therefore slip through. The harness describes a command step as one that records entries, or refuses and leaves the project as it was. An entry recorded after Esc still undoes and redoes cleanly, so it probably satisfies that rule. The unconditional stop_text(false) hides the second fault: if Enter did nothing, this call closes the editor and the step looks like an ordinary refusal.

The tool's own contract says what to expect. EditTextTool documents Esc as putting the old text back without an entry, and a commit as recording a changed text. It also names a height that is no number and an empty name as refusals. These rules give four situations in which the undo stack must keep its size: Esc, a buffer equal to the original, an empty buffer for a name, and a height buffer containing a letter. I put them in one helper that returns the reason as text, or a null QString when an entry is allowed. The same text can then go straight into the failure message.

I keep the rules narrow on purpose. A taken name is refused too, but predicting that would mean repeating the tool's name comparison here. A name of only spaces, or a height such as "7,5-", depends on how the tool trims and parses, so the step makes no claim about either. Nor do I require exactly one entry after a successful commit, because the TIN upkeep after a command may add to the history as well.

Suppose the height of point P3 reads "7.5", the buffer reads "7.5P" after typing, and Enter ends the edit. If the tool wrongly recorded that, the present step would return normally with a deeper undo stack. With the new check it throws "edit_text, height (P3) typed from "7.5" to "7.5P", ended with Enter: an entry was recorded for a height that is no number". If the tool refuses as documented, the stack size equals depth and the step stays silent both before and after. Likewise, if the buffer is "7.5P" and the ending is Esc, any new entry is reported as one for a discarded edit.

The message needs to know what was picked, and a SceneObjectKey alone is awkward to print or to test for "height". The list of candidates therefore carries the part and its owner next to each key: the point's name for a label, the uid for a drawing text. The buffer and the original have to be read before the ending, because the tool clears its fields when it stops. For the same reason the editing() result after the ending must be taken before stop_text(false).

Some steps have no text open: nothing was selected, or the tool is still waiting for a pick. Keys and clicks may then mean something else, so both checks apply only when an object was picked and editing() is true just before the ending. The random draws keep their order and their ranges, which matters because a printed step sequence is replayed from its arguments. The same argument must still select the same text, type the same keys and end the same way.

I report by throwing std::runtime_error, in line with the convention in app/command.h that failures are reported by throwing. An action returns nothing, so it has no quieter channel. The runner probably turns an exception from an action into a Failure, and that still has to be checked; if it does not, the exception reaches the test framework with the same text. The throw comes last, after the editor is stopped and, if nothing was recorded, the selection is restored, so the window is left in order in either case.

To pin this down, the existing text-only runs should pass unchanged, since each rule follows from the tool's documented behaviour. A useful manual check is to make Esc commit temporarily and confirm that the message names the text, both strings and the ending.

@@ -8,35 +8,63 @@
 #include "edit/edit_text_gui.h"
 #include "selection/scene_object_key.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace undo_history {
 
 namespace {
 
 using Rng = std::mt19937_64;
 
-std::vector<SceneObjectKey> editable_keys(Driver& d)
+struct EditableText {
+    SceneObjectKey key;
+    QString part;  // "text" of a drawing text, "name", "height" or "desc" of a point
+    QString owner; // the element's uid or the point's name, for failure messages
+};
+
+std::vector<EditableText> editable_texts(Driver& d)
 {
     MainWindow& w = d.window();
-    std::vector<SceneObjectKey> keys;
+    std::vector<EditableText> texts;
     for (const DrawElementPtr& e : w.project().draw_elements)
         if (e && e->element_type == QLatin1String("text"))
-            keys.push_back(scene_key("draw", {qint64(e->uid)}));
+            texts.push_back({scene_key("draw", {qint64(e->uid)}), e->element_type, QString::number(qint64(e->uid))});
     for (std::size_t i = 0; i < w.project().points.size() && i < 8; ++i)
         for (const char* part : {"name", "height", "desc"})
-            keys.push_back(scene_key("point_label", {w.project().points[i]->name, QString::fromLatin1(part)}));
-    return keys;
+            texts.push_back({scene_key("point_label", {w.project().points[i]->name, QString::fromLatin1(part)}),
+                             QString::fromLatin1(part), w.project().points[i]->name});
+    return texts;
+}
+
+// Why an edit that ended so must leave the history alone; null when it may record.
+QString no_entry_reason(const QString& part, const QString& original, const QString& buffer, bool escaped)
+{
+    if (escaped)
+        return QStringLiteral("a discarded edit");
+    if (buffer == original)
+        return QStringLiteral("an unchanged text");
+    if (part == QLatin1String("name") && buffer.isEmpty())
+        return QStringLiteral("an empty name");
+    if (part == QLatin1String("height")
+        && std::any_of(buffer.begin(), buffer.end(), [](QChar c) { return c.isLetter(); }))
+        return QStringLiteral("a height that is no number");
+    return QString();
 }
 
 void edit_text(Driver& d, Rng& rng)
 {
-    const std::vector<SceneObjectKey> keys = editable_keys(d);
+    const std::vector<EditableText> texts = editable_texts(d);
     DrawingWidget* canvas = d.window().drawing_widget;
     // The selection is canvas state without history: the step leaves it as it found it.
     const std::vector<SceneObjectKey> selection = canvas->selection().selected_scene_object_keys;
     const std::size_t depth = d.window().project().undo_stack.size();
+    const EditableText* picked = nullptr;
     canvas->selection().selected_scene_object_keys.clear();
-    if (!keys.empty() && chance(rng, 85))
-        canvas->selection().selected_scene_object_keys = {keys[std::size_t(below(rng, int(keys.size())))]};
+    if (!texts.empty() && chance(rng, 85)) {
+        picked = &texts[std::size_t(below(rng, int(texts.size())))];
+        canvas->selection().selected_scene_object_keys = {picked->key};
+    }
     d.window().menu_cad_edit_text();
     // The mode has read the selection; a commit's TIN upkeep records the selection of its
     // moment and its undo puts that back, so the step's own pick must not be in it.
@@ -52,16 +80,38 @@
         }
         }
     }
-    switch (below(rng, 3)) {
+    // Read before the ending: the tool clears its fields when it stops.
+    EditTextTool& tool = canvas->tools().get<EditTextTool>();
+    const bool was_editing = picked && tool.editing();
+    const QString original = tool.edit_text_original;
+    const QString buffer = tool.edit_text_buffer;
+    static const char* const endings[] = {"Enter", "Esc", "the right button"};
+    const int ending = below(rng, 3);
+    switch (ending) {
     case 0: d.key(Qt::Key_Return); break;
     case 1: d.key(Qt::Key_Escape); break;
     default: d.click(Qt::RightButton, d.somewhere(rng));
     }
-    canvas->tools().get<EditTextTool>().stop_text(false);
+    const bool left_open = tool.editing();
+    tool.stop_text(false);
     // A committed edit's upkeep drops the keys of the contour pieces it patched, and its
     // redo drops them again: the selection it leaves is the history's own.
-    if (d.window().project().undo_stack.size() == depth)
+    const bool recorded = d.window().project().undo_stack.size() != depth;
+    if (!recorded)
         canvas->selection().selected_scene_object_keys = selection;
+    if (!was_editing)
+        return;
+    QString complaint;
+    const QString no_entry = no_entry_reason(picked->part, original, buffer, ending == 1);
+    if (left_open)
+        complaint = QStringLiteral("the editor is still open");
+    else if (recorded && !no_entry.isNull())
+        complaint = QStringLiteral("an entry was recorded for ") + no_entry;
+    if (!complaint.isNull())
+        throw std::runtime_error(QStringLiteral("edit_text, %1 (%2) typed from \"%3\" to \"%4\", ended with %5: %6")
+                                     .arg(picked->part, picked->owner, original, buffer,
+                                          QString::fromLatin1(endings[ending]), complaint)
+                                     .toStdString());
 }
 
 } // namespace
